Colliders break down when Box2D gets geometry it cannot use. A polygon so thin that Box2D welds its corners together still passes our area check, and a NaN or infinite position, rotation, scale or shape value goes straight into the simulation. Thin polygons should become the small stand-in box that flattened ones already get. A collider without a rigid body should stay out of the world while its pose is not finite, and come back once it is. Non-finite pieces should get a harmless stand-in. Non-finite input should be reported on stderr with the object's name, without repeating every step.

Two kinds of bad input reach Box2D through the collider code today. The first is a polygon that has area on paper but loses it inside Box2D. The second is a number that is NaN or infinite. Neither is caught where it enters, so the symptom turns up later, inside the library, with nothing to say which object caused it.

The thin polygon is the less obvious case. `HasArea` accepts a piece as soon as any three of its points give a cross product above 2 * `MIN_PIECE_AREA`, which is 2e-5. The comment above that constant already says that Box2D welds points closer than its slop, but the test runs on the unwelded points. Take a box 1 m long and 0.002 m thick at scale 1. Three of its corners give a cross product of 0.002, so `HasArea` returns true and `polygon.Set` is called.

As far as I know Box2D 2.4, `Set` first merges points closer than half of `b2_linearSlop`, which is 0.0025 m with the usual slop of 0.005. The two corners at each end of that box merge, and two points remain. Box2D treats this as a programming error: it asserts in a debug build, and in a release build it falls back to a box two metres on a side. A sliver that becomes a large obstacle is much worse than one that becomes a speck. The half-slop figure and the fallback should be checked against the Box2D version the engine builds with.

I therefore make `HasArea` drop the points Box2D would merge, with the same strict comparison of squared distances, and then run the existing triangle test on what is left. For the 0.002 m box two points remain, no triangle exists, the result is false, and the piece takes the branch that already makes a box of half-size `MIN_RADIUS` at the centre of the points. A box 0.003 m thick keeps its four corners and is built as before. I considered simply raising `MIN_PIECE_AREA`, but area cannot tell a long sliver from a small, well-shaped triangle, so that would flatten shapes Box2D accepts.

I do not report the flattened and welded cases. An object whose scale grows from zero passes through them legitimately and has its fixtures made again along the way, so a message there would be noise. A non-finite number is different, because no sensible scene produces one, and that is where a message helps.

For a collider with no rigid body, `BindCollider` fills a `b2BodyDef` from the object's world position and rotation without looking at them. A position of (NaN, 0) goes into `CreateBody` as it stands. With the check in place the function returns before a body is made, and the collider stays unbound. This is a state the world already knows: bringing in colliders that wait for a body is part of every step, so the collider is tried again until its pose is finite. Placing it at the origin instead would invent an obstacle where nobody put one.

Trying again every step would also print every step, so the message needs a memory. `_implicitPosition` and `_implicitRotation` can hold it without a new member. A refused bind stores the bad pose in them, and the message is printed only when the stored pose was still finite. A successful implicit bind writes the good pose back, so a later failure is reported again. One consequence is that switching a waiting collider off and on with its pose still bad does not repeat the message, which I accept.

The same pose can go bad after binding. `SyncColliders` compares the current pose with the stored one and passes any difference to `SetTransform`. A NaN never equals anything, so it reaches Box2D at every step, and an infinity reaches it once. Both differ from a finite stored pose, so the check can sit inside that branch and cost nothing for colliders that have not moved. There I unbind the collider and call `BindCollider`, which refuses the pose, reports it and records it. Its contacts end as they do for any collider whose fixtures are destroyed, which is right for something that no longer has a place.

`RebuildFixtures` needs the same care. If the shape of a body-less collider is changed while its pose is bad, every point comes out non-finite. The fixtures would then be stand-ins, and a later recovery of the position alone would not make them again. Unbinding first means the real shape is built when the pose recovers.

In `CreateFixtures` a bad scale, offset, radius or point can still spoil one piece. With a NaN radius, `std::max` returns the NaN, because the comparison with `MIN_RADIUS` is false, so the circle is created with it. Now each piece is checked for finite values, and a bad one becomes a speck at the body's origin. Leaving the piece out looks simpler, but `Collider` makes its shape again only while `_fixtureCount` is above zero, so a collider with no fixtures would ignore the corrected radius. The speck uses the plain density, because `DensityScale` may come from the same bad numbers. The message names the piece, the object, the scale and the offset, and it appears only when fixtures are made.

One limit remains for a child collider on a rigid body. If its local position is bad when its shape is made, repairing that position does not replace the speck, because moving such a child never moves its shape. Changing its scale or its shape does.

Tests should pin the 0.002 m box as a speck and the 0.003 m box as a real polygon, using a point query away from the centre. Another should give a body-less collider a NaN position, step a few times, check that `IsInWorld()` is false, then set a finite position and find it in the world after the next step. A circle given a NaN radius and then a good one should end with the good one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -21,11 +22,27 @@
 using Box2D::ToB2;
 using PhysicsDetail::ClampLayer;
 
-// Box2D welds polygon points closer than its slop; a piece thinner than this becomes a small box.
+// Box2D welds polygon points closer than half its slop and cannot make a polygon of fewer than
+// three; a piece that thin, or with less area than this, becomes a small box.
 constexpr float MIN_PIECE_AREA = 1e-5f;
+constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
 constexpr float MIN_RADIUS = 0.005f;
 
-bool HasArea(const b2Vec2* v, int n) {
+bool IsFinite(Vec2 position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// Whether the points (at most b2_maxPolygonVertices) still span an area once those Box2D would
+// weld are merged.
+bool HasArea(const b2Vec2* points, int count) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        bool apart = true;
+        for (int j = 0; j < n && apart; ++j)
+            apart = !(b2DistanceSquared(points[i], v[j]) < WELD_DISTANCE * WELD_DISTANCE);
+        if (apart) v[n++] = points[i];
+    }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k)
@@ -81,6 +98,18 @@
     } else {
         const Vec2 p = t.Position();
         const float r = t.Rotation();
+        if (!IsFinite(p, r)) {
+            // Waits for a pose Box2D can take. Every step tries again, so the refused pose is
+            // kept: while the kept one is not finite, the collider has been reported already.
+            if (IsFinite(collider._implicitPosition, collider._implicitRotation))
+                std::fprintf(stderr,
+                             "Physics: collider on '%s' is kept out of the world until its pose is "
+                             "finite (position %g, %g, rotation %g)\n",
+                             collider.Object().Name().c_str(), p.x, p.y, r);
+            collider._implicitPosition = p;
+            collider._implicitRotation = r;
+            return;
+        }
         b2BodyDef d;
         d.type = b2_staticBody;
         d.position = ToB2(p);
@@ -142,9 +171,11 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
         b2CircleShape circle;
         b2PolygonShape polygon;
+        bool finite = false;
         if (piece.IsCircle) {
             circle.m_p = toBody(piece.Points[0]);
             circle.m_radius = std::max(piece.Radius * radiusScale, MIN_RADIUS);
+            finite = circle.m_p.IsValid() && std::isfinite(circle.m_radius);
             fd.shape = &circle;
         } else {
             b2Vec2 v[b2_maxPolygonVertices];
@@ -154,14 +185,27 @@
                 v[k] = toBody(piece.Points[k]);
                 centre += v[k];
             }
-            if (n >= 3 && HasArea(v, n)) {
+            finite = centre.IsValid(); // one bad point spoils the sum
+            if (finite && n >= 3 && HasArea(v, n)) {
                 polygon.Set(v, n);
             } else {
-                // Flattened (zero scale, collinear points): keep a speck so the body has a shape.
+                // Flattened (zero scale, collinear or welded points): keep a speck so the body
+                // has a shape.
                 polygon.SetAsBox(MIN_RADIUS, MIN_RADIUS,
                                  n > 0 ? (1.0f / static_cast<float>(n)) * centre : centre, 0);
             }
             fd.shape = &polygon;
+        }
+        if (!finite) {
+            // A speck at the body's origin, not nothing: a collider without fixtures would not
+            // be made again when its shape is corrected.
+            polygon.SetAsBox(MIN_RADIUS, MIN_RADIUS);
+            fd.shape = &polygon;
+            fd.density = collider._def.Density; // DensityScale may come from the same bad numbers
+            std::fprintf(stderr,
+                         "Physics: piece %d of the collider on '%s' is not finite (scale %g, %g, "
+                         "offset %g, %g); a speck stands in for it\n",
+                         i + 1, collider.Object().Name().c_str(), scale.x, scale.y, offset.x, offset.y);
         }
         b2Fixture* fixture = collider._b2Body->CreateFixture(&fd);
         Collider::PieceBound& bound = collider._pieceBounds[collider._fixtureCount];
@@ -183,6 +227,13 @@
 
 void PhysicsWorld::RebuildFixtures(Collider& collider) {
     if (!collider._bound) return;
+    const Transform& t = collider.GetTransform();
+    if (collider._implicitBody && !IsFinite(t.Position(), t.Rotation())) {
+        // Specks made now would outlast the bad pose: wait for a finite one instead.
+        UnbindCollider(collider);
+        BindCollider(collider);
+        return;
+    }
     DestroyFixtures(collider);
     CreateFixtures(collider);
 }
@@ -215,6 +266,12 @@
             const Vec2 p = t.Position();
             const float r = t.Rotation();
             if (p != c->_implicitPosition || r != c->_implicitRotation) {
+                if (!IsFinite(p, r)) {
+                    // Out of the world until the pose is finite again; binding reports it.
+                    UnbindCollider(*c);
+                    BindCollider(*c);
+                    continue;
+                }
                 c->_b2Body->SetTransform(ToB2(p), r * DEG_TO_RAD);
                 c->_implicitPosition = p;
                 c->_implicitRotation = r;
